When a firmware download fails, the loader's reason says too little to act on. A failed erase, write, read-back, finish or run request is reported only as failed, whether the connection was closed, no answer came, the answer was cut short, the device reported an error status or the download was stopped. After a verification with several bad blocks, `LastError()` names just the last one. The reason should give the cause of a failed request, in the trace as well, and `LastError()` should cover every bad block the verification found. Download statuses and the requests sent must stay as they are.

The information I want exists for a moment and is then thrown away. `Request` folds four different outcomes into one return value of 0: the channel is not connected, `Exchange` returns false, the answer is shorter than `kHeaderSize`, or the byte at `kStatusOffset` is not zero. `Command` passes that 0 on and adds a fifth outcome of its own, because it also returns 0 when `Cancelled()` is true. By the time `Download` builds its message, all it knows is that the step did not work.

The messages show this. A refused erase gives "erase failed", and an erase that nobody answered gives the same two words. These cases call for different responses: a device status points at the device or the key, while silence points at the connection or the time-out. Whoever reads the reason has to reproduce the failure to learn which one it was.

The verification has a related problem. The loop deliberately goes on after a bad block, so that the trace gets a line for each one. But each of those lines goes through `Fail`, which overwrites `lastError_`, so the reason that survives describes only the last finding. If blocks 3, 7, 8 and 9 differ, `LastError()` ends up as "block 9 differs after writing", which looks like a single bad block. If block 3 differs and the read-back of block 9 then fails, the mismatch disappears from the reason altogether.

The main question is how to carry the cause from the exchange up to the message. The header stays as it is, so `Request` and `Command` keep their signatures and I cannot add a member for the cause. The simplest idea is to let `Request` write into `lastError_`. I decide against it because `Request` is public and also serves `QueryInfo`, while `LastError()` is documented as the reason why the last download did not succeed. A failed information request during `Open` would then change a text that is about something else.

Instead I move the body of `Request` into a file-local function, `Transact`, which takes the channel and a string for the cause. `Request` calls it and drops the cause, so its callers get the same 1 or 0, the same record contents and the same returned length as before. `Command` calls it with `lastError_` as the destination. The contract is then small: when `Command` returns 0, `lastError_` holds the cause, and when it returns 1, `lastError_` is untouched.

Each failure site can then write, for example, "erase failed: " followed by `lastError_`. This is safe even though `Fail` assigns to the same member, because the concatenation produces a temporary string before `Fail` runs. The old wording stays at the front of the message, so anything that looks for "write of block 5 failed" inside the reason still finds it. An exact comparison with the whole text would not match any more, and that follows directly from what is being asked for.

The order of the checks in `Transact` has to match the present one. Connectedness is tested before `Exchange` is called, so a closed channel still receives no request, and the length is tested before the status byte is read, so a short answer is never indexed past its end. The wording also has to stay honest. `Exchange` returns false both for a failure and for a time-out and does not say which, so the text reads "connection lost or no answer within 1000 ms" for a request with the short time-out, and does not claim that a time-out happened.

With concrete values, suppose the device answers the write of block 5 with a full header and status 2. Today the reason is "write of block 5 failed". With the new code it is "write of block 5 failed: device status 2". If the answer has only 10 bytes, today's text is the same again, while the new one ends in "answer of 10 bytes is shorter than its header". The download status is `kWriteFailed` in both cases, before and after.

A cancelled download needs its own cause, because `Command` returns before anything reaches the channel. I use "stopped before it was sent", which is exactly what happened to that request. I keep the word "cancelled" out of it because `Download` probably marks the reason as cancelled itself once the steps are over, and saying it twice would read badly. That is worth checking when the final text is looked at.

For the verification I keep the loop and its per-block `Fail` calls, so the trace still gets its line for each bad block, with the wording for differing and short blocks unchanged. Beside them I record which blocks differ, which came back short, the smallest number of bytes that came back, and the message of a request that ended the loop. After the loop, `VerifyFailure` builds one reason from these and replaces the last per-block text in `lastError_`. It assigns directly and does not go through `Fail`, because the trace already holds every finding and a second line for a single bad block would only repeat it.

The list of blocks has to stay readable when a whole image fails. The second controller takes 48 blocks and the first takes 112, and a device that returns nothing fails on all of them. `BlockList` therefore joins consecutive numbers into a range: blocks 3, 7, 8 and 9 become "blocks 3, 7-9", and a total failure on the second controller becomes "blocks 0-47". The loop visits blocks in ascending order, so the vectors are already sorted and need no further work.

Some edge cases follow from this. One differing block keeps its present reason, "block 3 differs after writing", and one short block keeps "read-back of block 3 returned 0 bytes", so the singular form has to be handled apart from the plural. For several short blocks the counts may vary, so the text gives the smallest with "at the fewest". When block 3 differs and the read-back of block 9 gets no answer within 1000 ms, the reason becomes "block 3 differs after writing; read-back of block 9 failed: connection lost or no answer within 1000 ms". The summary is built only if `written` is true and the status is no longer `kSuccess`, so a write failure keeps its own reason and a clean verification leaves `lastError_` alone.

Little else depends on these texts. `RG1Micon` takes the integer status from `Download`, and the statuses are assigned in the same places under the same conditions. The commands, keys, block numbers, lengths and time-outs handed to the device do not change either. Formatting the causes needs only `std::to_string`, which the file already uses, and an `#include <utility>` goes in because the constructor already relies on `std::move`.

Tests should pin the causes down one by one with a fake channel: a non-zero status, an answer below 28 bytes, an exchange that returns false, and a cancel set between two blocks. Each should check both the unchanged status and the cause in `LastError()`. For the verification, I would corrupt blocks 3, 7, 8 and 9 and expect the joined list, corrupt one block and expect the singular text, and combine a mismatch with a later failed read-back to show that both survive. A captured trace should still contain a line for each differing block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/IntelHex.h"
 #include "platform/core/Clock.h"
@@ -11,29 +12,76 @@
 
 namespace {
 constexpr int kShortTimeoutMs = 1000;
-}
-
-CBootLoader::CBootLoader(std::unique_ptr<ILoaderChannel> channel, SearchTiming timing)
-    : channel_(std::move(channel)), timing_(timing) {}
-
-CBootLoader::~CBootLoader() {
-    if (channel_) channel_->Close();
-}
-
-int CBootLoader::Request(std::uint32_t code, std::vector<std::uint8_t>& record, std::size_t dataLength,
-                         std::size_t* returnedData, int timeoutMs) {
+
+// One request, its answer copied back over it. False when it failed; `why` then tells
+// the cause, and is left alone otherwise.
+bool Transact(ILoaderChannel& channel, std::uint32_t code, std::vector<std::uint8_t>& record, std::size_t dataLength,
+              std::size_t* returnedData, int timeoutMs, std::string& why) {
     if (returnedData != nullptr) *returnedData = 0;
     record.resize(kHeaderSize + dataLength);
     put32(record.data() + kCodeOffset, code);
     record[kStatusOffset] = 0;
     std::vector<std::uint8_t> answer;
-    if (!channel_->IsConnected() || !channel_->Exchange(record, answer, timeoutMs)) return 0;
-    // A short answer, or a status the device set, is a failed request.
-    if (answer.size() < kHeaderSize || answer[kStatusOffset] != 0) return 0;
-    const std::size_t back = std::min(answer.size(), record.size());
-    std::copy_n(answer.begin(), back, record.begin());
-    if (returnedData != nullptr) *returnedData = std::min(answer.size(), record.size()) - kHeaderSize;
-    return 1;
+    if (!channel.IsConnected()) {
+        why = "the connection is closed";
+    } else if (!channel.Exchange(record, answer, timeoutMs)) {
+        why = "connection lost or no answer within " + std::to_string(timeoutMs) + " ms";
+    } else if (answer.size() < kHeaderSize) {
+        why = "answer of " + std::to_string(answer.size()) + " bytes is shorter than its header";
+    } else if (answer[kStatusOffset] != 0) {
+        why = "device status " + std::to_string(answer[kStatusOffset]);
+    } else {
+        const std::size_t back = std::min(answer.size(), record.size());
+        std::copy_n(answer.begin(), back, record.begin());
+        if (returnedData != nullptr) *returnedData = back - kHeaderSize;
+        return true;
+    }
+    return false;
+}
+
+// "block 3", or "blocks 3, 7-9" for several. The numbers come in ascending order.
+std::string BlockList(const std::vector<std::size_t>& blocks) {
+    std::string text = blocks.size() == 1 ? "block " : "blocks ";
+    for (std::size_t i = 0; i < blocks.size();) {
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(blocks[i]);
+        if (last > i) text += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Why the verification failed, over all its blocks: those that differ, those that came
+// back short (the shortest with `fewest` bytes) and the failed request that ended it.
+std::string VerifyFailure(const std::vector<std::size_t>& differing, const std::vector<std::size_t>& cutShort,
+                          std::size_t fewest, const std::string& stopped) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!differing.empty()) {
+        add(BlockList(differing) + (differing.size() == 1 ? " differs" : " differ") + " after writing");
+    }
+    if (!cutShort.empty()) {
+        add("read-back of " + BlockList(cutShort) + " returned " + std::to_string(fewest) + " bytes" +
+            (cutShort.size() == 1 ? "" : " at the fewest"));
+    }
+    if (!stopped.empty()) add(stopped);
+    return text;
+}
+}
+
+CBootLoader::CBootLoader(std::unique_ptr<ILoaderChannel> channel, SearchTiming timing)
+    : channel_(std::move(channel)), timing_(timing) {}
+
+CBootLoader::~CBootLoader() {
+    if (channel_) channel_->Close();
+}
+
+int CBootLoader::Request(std::uint32_t code, std::vector<std::uint8_t>& record, std::size_t dataLength,
+                         std::size_t* returnedData, int timeoutMs) {
+    std::string why;  // not kept: lastError_ is about downloads only
+    return Transact(*channel_, code, record, dataLength, returnedData, timeoutMs, why) ? 1 : 0;
 }
 
 int CBootLoader::QueryInfo() {
@@ -67,7 +115,11 @@
 int CBootLoader::Command(std::uint8_t command, std::uint16_t key, std::uint16_t block, bool readBack,
                          const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>* back,
                          int timeoutMs) {
-    if (Cancelled()) return 0;
+    // On failure the cause is left in lastError_, for the caller's message.
+    if (Cancelled()) {
+        lastError_ = "stopped before it was sent";
+        return 0;
+    }
     std::vector<std::uint8_t> record(kHeaderSize + length, 0);
     record[kCommandOffset] = command;
     put16(record.data() + kKeyOffset, key);
@@ -75,9 +127,9 @@
     put32(record.data() + kReadBackOffset, readBack ? 1u : 0u);
     if (data != nullptr && length > 0) std::memcpy(record.data() + kHeaderSize, data, length);
     std::size_t returned = 0;
-    const int ok = Request(kCommand, record, length, &returned, timeoutMs);
-    if (ok == 1 && back != nullptr) back->assign(record.begin() + kHeaderSize, record.begin() + kHeaderSize + returned);
-    return ok;
+    if (!Transact(*channel_, kCommand, record, length, &returned, timeoutMs, lastError_)) return 0;
+    if (back != nullptr) back->assign(record.begin() + kHeaderSize, record.begin() + kHeaderSize + returned);
+    return 1;
 }
 
 int CBootLoader::Fail(int status, const std::string& why) {
@@ -108,38 +160,48 @@
     const std::uint16_t key = static_cast<std::uint16_t>(info_[kInfoKeyHigh] << 8 | info_[kInfoKeyLow]);
     if (status == kSuccess &&
         Command(info_[kInfoErase], key, 0, false, nullptr, 0, nullptr, kShortTimeoutMs) != 1) {
-        status = Fail(kWriteFailed, "erase failed");
+        status = Fail(kWriteFailed, "erase failed: " + lastError_);
     }
     for (std::size_t b = 0; status == kSuccess && b < blocks; ++b) {
         if (Command(info_[kInfoWrite], key, static_cast<std::uint16_t>(b), false, image.data.data() + b * kBlockSize,
                     blockLength, nullptr, blockTimeout) != 1) {
-            status = Fail(kWriteFailed, "write of block " + std::to_string(b) + " failed");
-        }
-    }
-    // Every block is read back even after one differed, so the trace names each bad
-    // block; only a request that failed ends the loop (the device is not answering).
+            status = Fail(kWriteFailed, "write of block " + std::to_string(b) + " failed: " + lastError_);
+        }
+    }
+    // Every block is read back even after one differed, so the trace and the reason name
+    // each bad block; only a request that failed ends the loop.
     const bool written = status == kSuccess;
+    std::vector<std::size_t> differing;
+    std::vector<std::size_t> cutShort;
+    std::size_t fewest = blockLength;
+    std::string stopped;
     for (std::size_t b = 0; written && b < blocks; ++b) {
         std::vector<std::uint8_t> back;
         if (Command(info_[kInfoReadBack], key, static_cast<std::uint16_t>(b), true, nullptr, blockLength, &back,
                     blockTimeout) != 1) {
-            status = Fail(kVerifyFailed, "read-back of block " + std::to_string(b) + " failed");
+            status = Fail(kVerifyFailed, "read-back of block " + std::to_string(b) + " failed: " + lastError_);
+            stopped = lastError_;
             break;
         }
         if (back.size() < blockLength) {
             // Nothing (or too little) came back: nothing was verified.
             status = Fail(kVerifyFailed, "read-back of block " + std::to_string(b) + " returned " +
                                              std::to_string(back.size()) + " bytes");
+            cutShort.push_back(b);
+            fewest = std::min(fewest, back.size());
         } else if (!std::equal(back.begin(), back.begin() + blockLength, image.data.begin() + b * kBlockSize)) {
             status = Fail(kVerifyFailed, "block " + std::to_string(b) + " differs after writing");
-        }
-    }
+            differing.push_back(b);
+        }
+    }
+    // The trace has its line for each of them; the reason that is kept tells them all.
+    if (written && status != kSuccess) lastError_ = VerifyFailure(differing, cutShort, fewest, stopped);
     if (status == kSuccess &&
         Command(info_[kInfoFinish], key, kFinishBlock, false, nullptr, 0, nullptr, kShortTimeoutMs) != 1) {
-        status = Fail(kFinishFailed, "finish failed");
+        status = Fail(kFinishFailed, "finish failed: " + lastError_);
     }
     if (status == kSuccess && Command(info_[kInfoRun], 0, 0, false, nullptr, 0, nullptr, kShortTimeoutMs) != 1) {
-        status = Fail(kRunFailed, "run failed");
+        status = Fail(kRunFailed, "run failed: " + lastError_);
     }
     if (status == kSuccess) {
         // Leaves boot mode: bit 3 of the control word cleared. Its outcome changes nothing.
